When creating a decoding state or running a transcription fails, the user only reads a fixed sentence such as "Failed to run the encoder.", although the library usually logs the actual cause. Model loading does pass on the library's words, but a message logged in several pieces comes out chopped up with semicolons, and continued warnings lose their tail in our debug log.

Failures of all three steps should carry the library's own error lines, each whole. Transcription failures keep today's sentence and add the library's words in parentheses. A transcription stopped on request keeps exactly today's text.

The library explains its failures only through its log callback, and the present code makes use of that in one place. `load_model_file` points `t_error_capture` at a local string, calls the library, resets the pointer and returns whatever was collected. `transcribe_with_context` calls `whisper_init_state` and `whisper_full_with_state` without setting that pointer, so any error lines from those two calls reach the debug log and nothing else.

For the user this means that a failed state creation always reads "whisper state error: Failed to create a new whisper context.", whatever went wrong. A failed run reads "transcription failed: " followed by the text of `engine_failure_text`. That function gives a specific sentence for -2, -6 and -8, and for any other code a generic one that states little more than the number. The library's log is the only other source of a reason, so this is where it is worth using.

Before I extend the capture to more calls, the collection itself has to be right. `on_library_log` treats each record as a complete line. A `GGML_LOG_LEVEL_CONT` record, however, is a continuation of the record before it, and the callback recognises this only far enough to keep the error flag. It then puts "; " in front of the continuation as if it were a separate error, and it logs the continuation as a debug line of its own.

Take an error record "tensor has wrong size" without a line end, followed by a `CONT` record ": got 4\n". Today the collected text is "tensor has wrong size; : got 4", and the log holds two lines, the second being "whisper: : got 4". With pieces joined, the collected text is "tensor has wrong size: got 4" and the log holds one line. Two complete error lines, "a\n" and "b\n", give "a; b" in both cases, so load errors that arrive as whole lines read as they do now.

Warnings have a related fault. The early return lets a record pass only if its level is `GGML_LOG_LEVEL_WARN` or it counts as an error, and a continuation of a warning is neither. Its tail is therefore dropped from the debug log. If I remember the level of the latest line instead of a single error flag, one rule covers both: a continuation takes the level of the line that it continues.

So I keep a small per-thread `LibraryLog` with that level, the open line and the destination for errors. A record that is not a continuation first closes whatever line is still open, then sets the level. Text is appended only for warnings and errors, and a trailing newline closes the line through `finish_library_line`, which trims, logs and collects. I deliberately look for the newline only at the end of the text, so a record with a line break in its middle stays one entry, as it is today.

The state has to remain thread-local. Several transcriptions may share a model and run at the same time, and the library may also log from worker threads. A shared buffer would mix the pieces of unrelated messages. The cost is that an error logged on a worker thread is not attributed to the transcription, and only appears in the debug log. That is already how loading behaves, and I expect the messages that matter to come from the calling thread, because that is probably where the library gives up and returns its code.

A line without a line end needs a point at which it is certainly finished. The end of the library call is that point, which is one reason to replace the manual setting and resetting of the pointer with a scoped `ErrorCapture`. Its constructor closes any line left over from earlier, so that old text is not blamed on the new call. `errors_or` closes the open line before it answers, and the destructor does so once more before restoring the previous destination. Restoring rather than clearing matters because the segment listener runs on the transcribing thread, inside the library call, and could in principle start a capture itself.

The scoped class also suits the throwing paths. `transcribe_with_context` reports failures by throwing `AppError`, and a reset statement after the call would have to be placed carefully ahead of each throw. If it were forgotten once, the thread would keep a pointer to a dead string, and the next error line would be written through it. With the class, leaving the scope is enough.

State creation moves into `new_state`, which has its own capture. One capture around both library calls would be shorter, but then an error line from a state creation that nevertheless succeeded would turn up in a later decoding failure. The fallback remains `kContextFailure`, so a state failure about which the library logs no error reads exactly as before. The check for empty samples still comes after the state is created, and its text does not change.

For a failed run I keep the existing sentence first and append the library's words in parentheses. Replacing the sentence would be neater in some cases, but callers and tests may rely on how the message begins, and the library's wording is aimed more at developers than at users. For example, code -3 with the error line "failed to detect language" today gives "transcription failed: Generic whisper error. Varies depending on the function. Error code: -3". It will give the same text followed by " (failed to detect language)". Without a captured error line nothing is appended, and `engine_failure_text` itself stays as it is, which matters because tests compare its results exactly.

Stopping on request needs separate treatment. When the abort check answers true, the library ends the run as a failure, and it probably logs an error such as a failed encoder step on the way out. Adding that to the message would present a deliberate stop as an engine fault. I therefore pass the library an `AbortWatch`, which holds the caller's check and records whether it ever answered true; in that case the details are left out. The flag is atomic because the engine may ask on its own threads. A check that throws still counts as false, so it leaves the flag unset.

The path for code -7 deserves a look, because the library has already freed the state there and the code releases the pointer. The captured text lives in our own string and not in the state, so it is safe to read afterwards. A run that succeeds discards whatever was captured. One point still to be checked is whether the library ever logs errors that it recovers from during a long recording, since those would be listed too if the same run failed later.

Tests should pin down what can be reached from outside. With a usable model, an abort check that answers true must produce a message without parentheses, and empty samples must still give "transcription failed: Input sample buffer was empty.". A file that passes our header check but that the library refuses must still yield a non-empty error, with complete lines separated by "; ". The joining of continuation records sits behind the log callback in an unnamed namespace, so a direct test would need the library to log in pieces. I would review the cases of a missing line end, a continued warning and a leftover line by reading the code closely.

@@ -4,9 +4,11 @@
 #include <whisper.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "lib/error.hpp"
 #include "lib/logging.hpp"
@@ -17,27 +19,64 @@
 
 constexpr std::string_view kContextFailure = "Failed to create a new whisper context.";
 
-// The library reports why a load failed only through its log. While a thread
-// loads a model, its error lines are collected here.
-thread_local std::string* t_error_capture = nullptr;
-thread_local bool t_last_was_error = false;
-
-void on_library_log(ggml_log_level level, const char* text, void*) {
-  bool is_error =
-      level == GGML_LOG_LEVEL_ERROR || (level == GGML_LOG_LEVEL_CONT && t_last_was_error);
-  if (level != GGML_LOG_LEVEL_CONT) t_last_was_error = level == GGML_LOG_LEVEL_ERROR;
-  if (level != GGML_LOG_LEVEL_WARN && !is_error) return;
-
-  std::string_view line = text ? text : "";
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+// The library reports why a call failed only through its log, where a record
+// without a line end is continued by the CONT records after it. Each thread
+// puts its own lines together here.
+struct LibraryLog {
+  ggml_log_level level = GGML_LOG_LEVEL_INFO;  // of the latest line
+  std::string line;                            // its pieces so far, while it is open
+  std::string* errors = nullptr;               // where a capture collects error lines
+};
+thread_local LibraryLog t_library_log;
+
+// Logs the open line, if any, and hands it to the capture when it is an error.
+void finish_library_line() {
+  std::string line = std::exchange(t_library_log.line, {});
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (line.empty()) return;
   static const auto log = logging::logger(logging::target::transcribe);
   log->debug("whisper: {}", line);
-  if (is_error && t_error_capture) {
-    if (!t_error_capture->empty()) *t_error_capture += "; ";
-    *t_error_capture += line;
-  }
-}
+  std::string* errors = t_library_log.errors;
+  if (t_library_log.level != GGML_LOG_LEVEL_ERROR || !errors) return;
+  if (!errors->empty()) *errors += "; ";
+  *errors += line;
+}
+
+void on_library_log(ggml_log_level level, const char* text, void*) {
+  LibraryLog& current = t_library_log;
+  if (level != GGML_LOG_LEVEL_CONT) {
+    finish_library_line();
+    current.level = level;
+  }
+  if (current.level != GGML_LOG_LEVEL_WARN && current.level != GGML_LOG_LEVEL_ERROR) return;
+  if (text) current.line += text;
+  if (current.line.ends_with('\n')) finish_library_line();
+}
+
+// Collects the error lines the library logs on this thread during its lifetime.
+class ErrorCapture {
+ public:
+  ErrorCapture() {
+    finish_library_line();  // left open by an earlier call
+    outer_ = std::exchange(t_library_log.errors, &errors_);
+  }
+  ~ErrorCapture() {
+    finish_library_line();
+    t_library_log.errors = outer_;
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // The lines so far, joined with "; ", or the fallback when there are none.
+  std::string errors_or(std::string_view fallback) {
+    finish_library_line();
+    return errors_.empty() ? std::string(fallback) : errors_;
+  }
+
+ private:
+  std::string errors_;
+  std::string* outer_ = nullptr;
+};
 
 void route_library_log() {
   static std::once_flag once;
@@ -61,6 +100,16 @@
   void operator()(whisper_state* state) const { whisper_free_state(state); }
 };
 using StatePtr = std::unique_ptr<whisper_state, StateDeleter>;
+
+StatePtr new_state(whisper_context* context) {
+  ErrorCapture capture;
+  StatePtr state(whisper_init_state(context));
+  if (!state) {
+    throw AppError::msg(
+        fmt::format("whisper state error: {}", capture.errors_or(kContextFailure)));
+  }
+  return state;
+}
 
 // Called by the engine, on the transcribing thread, with the number of
 // segments that are new since its last call.
@@ -100,12 +149,10 @@
   // transcription.
   if (auto problem = check_model_runnable(path)) return {nullptr, *problem, true};
 
-  std::string errors;
-  t_error_capture = &errors;
+  ErrorCapture capture;
   whisper_context* raw =
       whisper_init_from_file_with_params_no_state(path.c_str(), context_parameters());
-  t_error_capture = nullptr;
-  if (!raw) return {nullptr, errors.empty() ? std::string(kContextFailure) : errors};
+  if (!raw) return {nullptr, capture.errors_or(kContextFailure)};
   return {ModelContext(raw, whisper_free), {}};
 }
 
@@ -152,10 +199,19 @@
 
 namespace {
 
+// The caller's abort check, and whether it has ever answered true. The engine
+// asks on its own threads.
+struct AbortWatch {
+  const AbortCheck& should_abort;
+  std::atomic<bool> requested{false};
+};
+
 bool on_abort_check(void* user_data) {
-  const auto& should_abort = *static_cast<const AbortCheck*>(user_data);
+  auto& watch = *static_cast<AbortWatch*>(user_data);
   try {
-    return should_abort();
+    if (!watch.should_abort()) return false;
+    watch.requested = true;
+    return true;
   } catch (...) {
     return false;  // nothing may unwind through the library
   }
@@ -169,8 +225,7 @@
                                                  const SegmentSink& on_segment,
                                                  const AbortCheck& should_abort) {
   route_library_log();
-  StatePtr state(whisper_init_state(context));
-  if (!state) throw AppError::msg(fmt::format("whisper state error: {}", kContextFailure));
+  StatePtr state = new_state(context);
   if (samples.empty()) {
     throw AppError::msg("transcription failed: Input sample buffer was empty.");
   }
@@ -180,10 +235,12 @@
     params.new_segment_callback = on_new_segments;
     params.new_segment_callback_user_data = const_cast<SegmentSink*>(&on_segment);
   }
+  AbortWatch watch{should_abort};
   if (should_abort) {
     params.abort_callback = on_abort_check;
-    params.abort_callback_user_data = const_cast<AbortCheck*>(&should_abort);
-  }
+    params.abort_callback_user_data = &watch;
+  }
+  ErrorCapture capture;
   int code = whisper_full_with_state(context, state.get(), params, samples.data(),
                                      static_cast<int>(samples.size()));
   if (code == -7) {
@@ -191,7 +248,11 @@
     (void)state.release();
   }
   if (code != 0) {
-    throw AppError::msg(fmt::format("transcription failed: {}", engine_failure_text(code)));
+    std::string reason = engine_failure_text(code);
+    // What the library logs about a requested stop is no fault to report.
+    std::string details = watch.requested ? std::string() : capture.errors_or("");
+    if (!details.empty()) reason += fmt::format(" ({})", details);
+    throw AppError::msg(fmt::format("transcription failed: {}", reason));
   }
 
   std::vector<std::string> segments;
